Control and ObjectBase each carry their own reference count, type information lookup and QueryInterface, and the two versions already differ: ObjectBase answers E_POINTER for a null output pointer, while Control writes through it. A correction to one is easily missed in the other. This common COM behaviour should exist once and serve both the control and the node objects. Control must still stay out of the count that SI_CTL_OBJECTCOUNT reports, and both must keep answering the same interfaces. The one difference a caller may notice is that Control's QueryInterface then also returns E_POINTER for a null output pointer.

Control and ObjectBase both derive straight from IDispatch, and each implements the same plumbing for itself: QueryInterface, AddRef, Release, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and an m_references member that starts at 1. In GetTypeInfo and GetIDsOfNames, the only real difference is the IID handed to state().typeInfo. Control writes DIID_DStandInControl there, while ObjectBase passes the m_dispatchId it received in its constructor. So ObjectBase already has the general form, and Control has the same thing with the constant spelled out.

The cost of the duplication shows in QueryInterface. ObjectBase first tests object for null and returns E_POINTER, and only then sets *object to nullptr. Control has no such test. It goes directly to comparing the IID and then assigns to *object on either path. Two versions of one COM rule now differ, and the next correction can miss one of them.

The tempting shortcut is to derive Control from ObjectBase. That would be wrong, because the ObjectBase constructor calls objectCreated and its destructor calls objectDestroyed. These keep the number that SI_CTL_OBJECTCOUNT reports, and StandInState.h describes that number as the node program's objects alive in this process. Control is what the tests steer the server with, not a node object. If it were counted, a test that holds a Control and looks for leaked node objects would find one too many.

I could also give ObjectBase a constructor flag that says whether to count. That keeps a single class, but the destructor would have to remember the flag, and each reader would have to work out which kind of object is in hand. The two concerns separate cleanly without a flag: one is being a reference-counted dispatch object with type information, the other is being counted as a node object. Two small classes, one derived from the other, express that directly.

So I introduce DispatchBase, which derives from IDispatch and holds the plumbing, the m_dispatchId and the m_references. Control derives from it and passes DIID_DStandInControl. ObjectBase derives from it as well and keeps only its constructor and destructor with the two counting calls. Invoke stays undefined in DispatchBase, so the class remains abstract and each concrete object still supplies its own dispatch.

The base has to be declared before Control, since Control comes first in the file. The members that Control has today already stand in that position, so they can become the members of DispatchBase almost as they are. GetTypeInfo and GetIDsOfNames only need m_dispatchId in place of DIID_DStandInControl. Control then begins right before its Invoke, and ObjectBase shrinks where it stands. Nothing in the bodies of the control operations has to move.

For QueryInterface I take the ObjectBase version, because it is the more complete of the two. It has the null test, and it has the queryMore hook through which derived objects offer further interfaces. The hook moves to DispatchBase with its default of returning nullptr. Control does not override it, so any IID other than IID_IUnknown, IID_IDispatch and DIID_DStandInControl leaves *object null and gives E_NOINTERFACE, exactly as Control answers today.

Take a Control with one reference that is asked for DIID_DNodeList. Under the present lines, the three comparisons fail, *object becomes nullptr and the result is E_NOINTERFACE. Under the new lines, *object is set to nullptr, the same three comparisons fail, queryMore returns nullptr and the result is again E_NOINTERFACE, with the count still at 1. Asked for IID_IDispatch instead, both versions return the IDispatch pointer and S_OK, and the count goes from 1 to 2.

The one input that gives something different is a null object pointer. If Control is asked for IID_IUnknown with object null, the present code matches the IID and writes the interface pointer through the null address, which is an access violation. With the shared version the call returns E_POINTER before anything is written. No caller can rely on the present outcome, so I accept this difference as part of having one rule, and I would not add an exception to preserve it.

Deletion needs care. Release in ObjectBase does delete this when the count reaches 0, and I take Control's Release, which stays where it is, to do the same. Control is final today, so deleting it through its own type is correct without a virtual destructor. Once that statement lives in DispatchBase, the static type is the base, so the destructor must be virtual. I declare it virtual and defaulted there, and ObjectBase overrides it. Destroying a node object therefore still reaches objectDestroyed.

A virtual destructor and the virtual queryMore also add entries to the vtable of Control. This is harmless for COM clients, because IDispatch is the first base and its seven methods keep their places; the additional entries follow them. ObjectBase already has the same layout today, with a virtual destructor and queryMore declared on top of IDispatch, so Control only takes on an arrangement that the node objects already use.

The classes derived from ObjectBase should need no change. The constructor keeps its signature, and the qualified names ObjectBase::QueryInterface, ObjectBase::AddRef and ObjectBase::Release still resolve, because they are found in the base of ObjectBase. An override of queryMore remains valid, since the hook stays protected and virtual one level higher. The main object, which has several bases, probably forwards its IUnknown calls in this way, so that is the class I would check first when compiling.

Some comments have to follow the code. The note that m_references starts at 1 for the creator's reference, which create<T> drops after QueryInterface, applies to both kinds of object, so it belongs with the shared member. The description of ObjectBase should now say only that it counts the node objects. Control deserves a sentence on why it derives from DispatchBase directly, because otherwise somebody may later tidy it onto ObjectBase and change what SI_CTL_OBJECTCOUNT reports.

A test should pin down the two points where this could go wrong. First, with no node object alive, SI_CTL_OBJECTCOUNT asked through a Control should give 0, and 1 after one node object is created; this guards the separation of the two bases. Second, QueryInterface on an in-process Control with a null output pointer should return E_POINTER. It is also worth checking that GetTypeInfo with index 1 still gives DISP_E_BADINDEX on both kinds of object, and that Control still refuses DIID_DNodeMain.

@@ -176,19 +176,34 @@
     return S_OK;
 }
 
-// What the tests steer the server with.
-class Control final : public IDispatch
-{
-public:
+// What the control and the node objects share: reference count, type information, QueryInterface.
+class DispatchBase : public IDispatch
+{
+public:
+    explicit DispatchBase(const IID& dispatchId) : m_dispatchId(dispatchId) {}
+    // Release deletes through this class.
+    virtual ~DispatchBase() = default;
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DStandInControl)) {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        *object = nullptr;
+        // All three interfaces return the same IDispatch pointer, so one reference count covers
+        // them.
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, m_dispatchId)) {
             *object = static_cast<IDispatch*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        } else {
+            *object = queryMore(iid);
+        }
+        if (*object == nullptr) {
+            return E_NOINTERFACE;
+        }
+        // Every successful query, including those answered by queryMore, adds exactly one
+        // reference.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -210,18 +225,39 @@
         if (index != 0) {
             return DISP_E_BADINDEX;
         }
-        return state().typeInfo(DIID_DStandInControl, info);
+        return state().typeInfo(m_dispatchId, info);
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         ITypeInfo* info = nullptr;
-        HRESULT result = state().typeInfo(DIID_DStandInControl, &info);
+        HRESULT result = state().typeInfo(m_dispatchId, &info);
         if (SUCCEEDED(result)) {
             result = info->GetIDsOfNames(names, count, ids);
             info->Release();
         }
         return result;
     }
+
+protected:
+    // Derived objects add further interfaces here; the pointer returned is AddRef'd by
+    // QueryInterface.
+    virtual void* queryMore(REFIID) { return nullptr; }
+
+private:
+    // Selects both the type information served and the one extra IID that QueryInterface accepts.
+    const IID m_dispatchId;
+    // Starts at 1 for the creator's reference, which create<T> drops after QueryInterface, leaving
+    // only the caller's.
+    LONG m_references = 1;
+};
+
+// What the tests steer the server with. Not a node object, so it derives from DispatchBase
+// directly and SI_CTL_OBJECTCOUNT does not count it.
+class Control final : public DispatchBase
+{
+public:
+    Control() : DispatchBase(DIID_DStandInControl) {}
+
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT* result,
                                      EXCEPINFO*, UINT*) override
     {
@@ -321,83 +357,16 @@
             return static_cast<LONG>(GetCurrentProcessId());
         }
     }
-
-    // Starts at 1 for the creator's reference, which create<T> drops after QueryInterface, leaving
-    // only the caller's.
-    LONG m_references = 1;
-};
-
-// What every stand-in object shares: reference count, type information, the control part.
-class ObjectBase : public IDispatch
+};
+
+// What the node objects add to DispatchBase: each is counted while it is alive.
+class ObjectBase : public DispatchBase
 {
 public:
     // Construction and destruction keep the count that SI_CTL_OBJECTCOUNT reports, so tests can
     // see objects that were never released.
-    ObjectBase(const IID& dispatchId) : m_dispatchId(dispatchId) { objectCreated(); }
-    virtual ~ObjectBase() { objectDestroyed(); }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (object == nullptr) {
-            return E_POINTER;
-        }
-        *object = nullptr;
-        // All three interfaces return the same IDispatch pointer, so one reference count covers
-        // them.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, m_dispatchId)) {
-            *object = static_cast<IDispatch*>(this);
-        } else {
-            *object = queryMore(iid);
-        }
-        if (*object == nullptr) {
-            return E_NOINTERFACE;
-        }
-        // Every successful query, including those answered by queryMore, adds exactly one
-        // reference.
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_references)); }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        const LONG left = InterlockedDecrement(&m_references);
-        if (left == 0) {
-            delete this;
-        }
-        return static_cast<ULONG>(left);
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
-    {
-        *count = 1;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
-    {
-        if (index != 0) {
-            return DISP_E_BADINDEX;
-        }
-        return state().typeInfo(m_dispatchId, info);
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
-    {
-        ITypeInfo* info = nullptr;
-        HRESULT result = state().typeInfo(m_dispatchId, &info);
-        if (SUCCEEDED(result)) {
-            result = info->GetIDsOfNames(names, count, ids);
-            info->Release();
-        }
-        return result;
-    }
-
-protected:
-    // Derived objects add further interfaces here; the pointer returned is AddRef'd by
-    // QueryInterface.
-    virtual void* queryMore(REFIID) { return nullptr; }
-
-private:
-    // Selects both the type information served and the one extra IID that QueryInterface accepts.
-    const IID m_dispatchId;
-    LONG m_references = 1;
+    ObjectBase(const IID& dispatchId) : DispatchBase(dispatchId) { objectCreated(); }
+    ~ObjectBase() override { objectDestroyed(); }
 };
 
 class NodeList final : public ObjectBase
